The ODX tests cover a stopped run only for the whole log. A bad QRB cell in the filtered table, a missing Temp folder on a filtered run, and a second click after the bad cell is corrected are all unpinned. Some tests of runs that finish never look at the recorded error boxes, so an unexpected box can slip through. When a stopped run leaves the wrong meter colour, the failure shows raw bytes instead of a colour. Cover these cases, and make a wrongly stopped ODX run say readably what differs.

An ODX run that fails leaves four things to look at: the error box, the working text on the meter, the yellow font and the position of the bar. The bad-cell test and the missing-folder test each check these with four separate assertions. Both click with `ClickOdx(false)`, so they only exercise the search over the whole log. The filtered search has its own table and its own file, `Temp/bmode.qrb`, and neither of these tests would notice if its error path went wrong.

The second gap is recovery. The bad-cell test ends as soon as the run has stopped. An operator who sees the box will probably correct the cell and click again, so that second click matters as much as the first. Nothing in the test says that the meter leaves yellow, that the file then appears, or that no further box opens.

The third gap is in tests of runs that finish. The repaint test checks the last cell and the repaint counts, the filtered search checks its file and the meter text, and the two tests over an empty table check the file and the meter. At those points none of them looks at `svc.errors`. The recording services only append a box's text to that vector, so an unexpected box stays silent unless a test asks for it.

The last weakness is the message itself. `EXPECT_EQ(Meter().FontColor(), kYellow)` compares two `QColor` values, and gtest has no printer for that type, so a mismatch comes out as two dumps of bytes. Anyone reading the log has to work out the channel layout to learn that the meter was navy. The error text, the meter text and the bar also fail as separate entries, although they describe a single outcome.

I want one predicate in the fixture for a stopped ODX run, returning `testing::AssertionResult`. It takes the expected error text and the expected bar position, because those are the two values that differ between cases. The working text and the yellow colour are the same for each stopped ODX run in these tests, so they belong inside the predicate. It gathers every difference before it returns, so one failure gives the whole picture, and `EXPECT_TRUE` at the call keeps the line number of the test.

An alternative is a global `PrintTo` overload for `QColor`, which would improve the plain comparisons too. I decide against it because gtest's printer templates are instantiated in each test source. If another source in the same test program compares colours without seeing the overload, the two instantiations differ, and the linker may keep either one. A predicate local to this fixture has no such effect on its neighbours.

The predicate must not be weaker than what it replaces. It compares the whole `svc.errors` vector with a vector holding just the expected text, so an extra box or a missing one still fails. The colour is compared as a `QColor` with `kYellow`, and its name is used only for the message. I print that name with `QColor::HexArgb`, because a difference in alpha alone would otherwise show two identical names.

As an example, suppose the run over the cell `"1369 "` stopped but left the meter navy. With the present assertions the log shows a byte dump for the colour and nothing else. With the predicate it reads `font colour: #ff000080, expected #ffffff00`, under a line saying that the ODX run did not stop as expected. If the bar were wrong as well, its actual and expected positions would follow in the same message.

For the filtered bad cell I put `"700 "` in the second of three rows. The existing test already shows that a trailing blank makes a cell no integer, so the box should read `'700 ' is not a valid integer value.` The bar stays at the last row read, which is `1 * 100 / 4`, or 25. Neither file may exist afterwards: the filtered run stops before creating its own, and it has no business creating the one for the whole log.

The same test then clicks for the whole log, whose only row holds 1369. That run should finish, write `1369` to `Temp/all.qrb` and name the row on the meter, although the bad cell is still in the filtered table. This pins down that the two searches read separate tables, and that an error in one does not block the other. `Temp/bmode.qrb` must still be missing at the end.

The recovery test starts with `"1369 "` in the second row, checks the stop, and then writes `"1369"` into that cell through `SetCell(8, 2, ...)`. The next click should give the file `1369`, the text `ODX: DL1ABC JO62 144MHz FSK441 1369km.`, a navy font and a bar at 0. I give that row a call and a locator, so the expected text follows the form that the filtered search test already checks.

In both tests with a second click I clear `svc.errors` after checking the first stop. The recorder keeps everything it is given, so without that the old box would still be there when the second run is judged. Clearing it lets the second check say plainly that the vector is empty, and it cannot hide anything, because the predicate has already compared the full contents.

The missing folder needs a filtered counterpart as well. With two rows in the filtered table both are read before the file is tried, so the bar stands at `2 * 100 / 3`, which is 66. The box should name `bmode.qrb` in the start directory's `Temp` folder and end with a period, like the message for `all.qrb`. A run that named the wrong file in its error would pass today's tests and fail this one.

For the finished runs I compare `svc.errors` with an empty vector instead of asking whether it is empty, since the comparison prints the text of any box that did open. In the repaint test this goes before the cell check, so the reason for a wrong cell comes first. In the test whose last run has no data rows, one comparison after that run also covers the earlier run, because the vector is not cleared between them. The program itself needs no change for any of this.

@@ -55,6 +55,28 @@
     FMain->ODXBtn->click();
   }
   platform::TVolgaMeter& Meter() { return *FMain->VolgaMeter1; }
+  // Whether an ODX run stopped on exactly this one error box, leaving the working text in yellow
+  // and the bar at position. A failure lists each part that differs, colours as #AARRGGBB,
+  // because gtest prints a QColor as raw bytes.
+  testing::AssertionResult OdxStopped(const std::string& error, int position) {
+    const std::string working = " Farthest QRB searching...";
+    std::string diff;
+    if (svc.errors != std::vector<std::string>{error}) {
+      diff += "\n  error boxes: " + testing::PrintToString(svc.errors) + ", expected only \"" + error + "\"";
+    }
+    if (Meter().MeterText() != working) {
+      diff += "\n  meter text: \"" + Meter().MeterText() + "\", expected \"" + working + "\"";
+    }
+    if (Meter().FontColor() != kYellow) {
+      diff += "\n  font colour: " + Meter().FontColor().name(QColor::HexArgb).toStdString() + ", expected " +
+              kYellow.name(QColor::HexArgb).toStdString();
+    }
+    if (Meter().Position() != position) {
+      diff += "\n  bar: " + std::to_string(Meter().Position()) + ", expected " + std::to_string(position);
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ODX run did not stop as expected:" << diff;
+  }
 };
 
 TEST_F(DistanceTest, QrbFillsOnlyLocatorRowsAndLeavesTheLastPosition) {
@@ -93,6 +115,7 @@
   Fill(FMain->StringGrid1, rows);
   const int before = Meter().ImmediateRepaints();
   ClickQrb("KO85TS");
+  EXPECT_EQ(svc.errors, std::vector<std::string>{});
   EXPECT_EQ(FMain->StringGrid1->Cell(8, 2000), "5");
   // The working text still shows each time the bar moves (about a hundred times), never per row.
   EXPECT_GE(Meter().ImmediateRepaints() - before, 100);
@@ -144,6 +167,7 @@
   EXPECT_EQ(ReadFile("Temp/bmode.qrb"), "700\r\n");
   EXPECT_FALSE(Exists("Temp/all.qrb"));
   EXPECT_EQ(Meter().MeterText(), "ODX: OK1Z JN79 144MHz FSK441 700km.");
+  EXPECT_EQ(svc.errors, std::vector<std::string>{});
 }
 
 TEST_F(DistanceTest, OdxWithoutAMatchingCellEndsNavyOnTheWorkingText) {
@@ -159,6 +183,8 @@
 
   Fill(FMain->StringGrid1, {});  // no data rows: the file holds 0, the text stays
   ClickOdx(false);
+  // Neither this run nor the one before it opened an error box.
+  EXPECT_EQ(svc.errors, std::vector<std::string>{});
   // Without data rows the largest value stays 0.
   EXPECT_EQ(ReadFile("Temp/all.qrb"), "0\r\n");
   EXPECT_EQ(Meter().MeterText(), " Farthest QRB searching...");
@@ -169,6 +195,7 @@
   Fill(FMain->StringGrid1, {});
   ClickOdx(false);
   EXPECT_EQ(ReadFile("Temp/all.qrb"), "0\r\n");
+  EXPECT_EQ(svc.errors, std::vector<std::string>{});
   // The meter had never been shown, and a run over no rows does not show it.
   EXPECT_TRUE(Meter().isHidden());
   EXPECT_EQ(Meter().FontColor(), kNavy);
@@ -178,13 +205,45 @@
   StartProgram();
   Fill(FMain->StringGrid1, {{"A", "", "100"}, {"B", "", "1369 "}, {"C", "", "5"}});
   ClickOdx(false);
-  EXPECT_EQ(svc.errors, std::vector<std::string>{"'1369 ' is not a valid integer value."});
   // A trailing blank makes the cell no integer; the run stops before the file is created, leaving
   // yellow and the bar at 1 * 100 / 4 = 25 for the last row read.
+  EXPECT_TRUE(OdxStopped("'1369 ' is not a valid integer value.", 1 * 100 / 4));
   EXPECT_FALSE(Exists("Temp/all.qrb"));
-  EXPECT_EQ(Meter().MeterText(), " Farthest QRB searching...");
-  EXPECT_EQ(Meter().FontColor(), kYellow);
-  EXPECT_EQ(Meter().Position(), 1 * 100 / 4);
+}
+
+TEST_F(DistanceTest, OdxBadCellInTheFilteredTableStopsOnlyTheFilteredRun) {
+  StartProgram();
+  Fill(FMain->StringGrid1, {{"OH1XYZ", "KP20LE", "1369"}});
+  Fill(FMain->StringGrid2, {{"A", "", "100"}, {"B", "", "700 "}, {"C", "", "5"}});
+  ClickOdx(true);
+  EXPECT_TRUE(OdxStopped("'700 ' is not a valid integer value.", 1 * 100 / 4));
+  EXPECT_FALSE(Exists("Temp/bmode.qrb"));
+  EXPECT_FALSE(Exists("Temp/all.qrb"));
+
+  // The whole log is searched without reading the filtered table, so its bad cell does no harm.
+  svc.errors.clear();
+  ClickOdx(false);
+  EXPECT_EQ(svc.errors, std::vector<std::string>{});
+  EXPECT_EQ(ReadFile("Temp/all.qrb"), "1369\r\n");
+  EXPECT_FALSE(Exists("Temp/bmode.qrb"));
+  EXPECT_EQ(Meter().MeterText(), "ODX: OH1XYZ KP20LE 144MHz FSK441 1369km.");
+}
+
+TEST_F(DistanceTest, OdxFinishesOnceTheBadCellIsCorrected) {
+  StartProgram();
+  Fill(FMain->StringGrid1, {{"OH1XYZ", "KP20LE", "100"}, {"DL1ABC", "JO62", "1369 "}, {"X", "", "5"}});
+  ClickOdx(false);
+  EXPECT_TRUE(OdxStopped("'1369 ' is not a valid integer value.", 1 * 100 / 4));
+
+  // The stopped run leaves nothing behind that hinders the next one.
+  svc.errors.clear();
+  FMain->StringGrid1->SetCell(8, 2, "1369");
+  ClickOdx(false);
+  EXPECT_EQ(svc.errors, std::vector<std::string>{});
+  EXPECT_EQ(ReadFile("Temp/all.qrb"), "1369\r\n");
+  EXPECT_EQ(Meter().MeterText(), "ODX: DL1ABC JO62 144MHz FSK441 1369km.");
+  EXPECT_EQ(Meter().FontColor(), kNavy);
+  EXPECT_EQ(Meter().Position(), 0);
 }
 
 TEST_F(DistanceTest, OdxWithoutTempFolder) {
@@ -194,10 +253,16 @@
   ClickOdx(false);
   // Without the Temp folder all three rows are still read, giving 3 * 100 / 4 = 75, before the
   // file cannot be created.
-  EXPECT_EQ(svc.errors, std::vector<std::string>{"Cannot create file " + dir + "/Temp/all.qrb."});
-  EXPECT_EQ(Meter().MeterText(), " Farthest QRB searching...");
-  EXPECT_EQ(Meter().FontColor(), kYellow);
-  EXPECT_EQ(Meter().Position(), 3 * 100 / 4);
+  EXPECT_TRUE(OdxStopped("Cannot create file " + dir + "/Temp/all.qrb.", 3 * 100 / 4));
+}
+
+TEST_F(DistanceTest, OdxFilteredWithoutTempFolder) {
+  withTemp = false;
+  StartProgram();
+  Fill(FMain->StringGrid2, {{"A", "", "100"}, {"B", "", "200"}});
+  ClickOdx(true);
+  // The error names the filtered run's own file; both rows were read: 2 * 100 / 3 = 66.
+  EXPECT_TRUE(OdxStopped("Cannot create file " + dir + "/Temp/bmode.qrb.", 2 * 100 / 3));
 }
 
 }  // namespace
